The tests for `correctedTime` never land on an exact half second, so a change from half-to-even rounding would go unnoticed. Pin down how half seconds round, for positive and negative times and right at the 99:59:59 cap, because rounding decides close results.

`correctedTime` is declared to round to whole seconds with halves going to the even neighbour, and then to cap the result at 99:59:59. The fractional results named around the time-on-time row do not test the first part. 3272.73 becomes 3273 and 7368.48 becomes 7368 under any round-to-nearest rule, so replacing half-to-even with half-away-from-zero would pass both. At the cap, the check on `kMaxCorrectedSeconds` with yardstick 100 uses a whole number, so rounding plays no part there either.

I want inputs whose results are exact in single precision, because the calculation uses `float`. A yardstick quotient could drift off the half depending on the order of the operations, whereas a `tmf` of 0.5 cannot. With type 'I', 3601 gives 1800.5 and must become 1800, while 3603 gives 1801.5 and must become 1802. Both rows are needed: the first rules out rounding halves up, and the second rules out rounding them down. For a negative time, type 'G' with 3000 sailed seconds and an allowance of 3002.5 gives -2.5, which must become -2. These fit as rows in the existing table, where no warning is expected.

The cap needs its own checks because the warning matters there. 719999 sailed seconds at 0.5 give 359999.5, which rounds to 360000, so the time is held at `kMaxCorrectedSeconds` and carries a `CorrectedTimeCapped` warning. The seconds alone would not be enough, since truncation also gives 359999; only the warning tells the two apart. On the other side, 719997 gives 359998.5, which rounds to 359998 and must carry no warning.

I leave the warning text out of the new cap check, because its wording is a separate concern from rounding. I also avoid fractions such as 359999.25, since the declaration does not settle clearly whether the limit is compared before or after rounding. Only expectations are added, so the behaviour of the scoring stays as it is.

@@ -54,6 +54,11 @@
         {"yardstick 110, one hour: 3272.73 s", 'Y', 3600, yardstick(110), 3273},
         {"yardstick 100 keeps the time", 'Y', 5000, yardstick(100), 5000},
         {"time-on-time, 7368.48 s", 'I', 7200, timeOnTime, 7368},
+        // Halves go to the even second: 3601 x 0.5 = 1800.5 becomes 1800, 3603 x 0.5 = 1801.5 becomes
+        // 1802, and 3000 - 3002.5 = -2.5 becomes -2.
+        {"half a second above an even second", 'I', 3601, HandicapInput{0, 0.5f, 0, 0, {}, {}, {}, 1.0f}, 1800},
+        {"half a second above an odd second", 'I', 3603, HandicapInput{0, 0.5f, 0, 0, {}, {}, {}, 1.0f}, 1802},
+        {"half a second below 0", 'G', 3000, HandicapInput{0, 0, 1.0f, 3002.5f, {}, 1.0f, {}, 1.0f}, -2},
         {"time-on-distance, 4320 - 3300", 'G', 3600, timeOnDistance, 1020},
         {"time-on-distance without course length", 'G', 3600, HandicapInput{0, 0, 1.2f, 600.0f, {}, {}, {}, 1.0f},
          4320},
@@ -130,6 +135,18 @@
     in.yardstick = 100;
     EXPECT_FALSE(correctedTime('Y', kMaxCorrectedSeconds, in, 1, "X").warning.has_value());
 
+    // Half a second more is capped: 719999 x 0.5 = 359999.5 rounds to the even 360000.
+    HandicapInput half;
+    half.tmf = 0.5f;
+    const CorrectedTime roundedUp = correctedTime('I', 719999, half, 1, "X");
+    EXPECT_EQ(roundedUp.seconds, kMaxCorrectedSeconds);
+    ASSERT_TRUE(roundedUp.warning.has_value());
+    EXPECT_EQ(roundedUp.warning->kind, Message::Kind::CorrectedTimeCapped);
+    // 719997 x 0.5 = 359998.5 rounds down to the even 359998 and stays below the cap.
+    const CorrectedTime roundedDown = correctedTime('I', 719997, half, 1, "X");
+    EXPECT_EQ(roundedDown.seconds, 359998);
+    EXPECT_FALSE(roundedDown.warning.has_value());
+
     // A yardstick corrected down to 0 divides by zero: capped, never undefined.
     in.yardstick = 0;
     // A yardstick of 0 makes the quotient infinite. The result is held at the cap, and the warning
